The timed task tests note every run in one shared list of steps, and a run of the engine stops as soon as the watched task is done. So two live tasks cannot be told apart, a one-shot task is not stepped past its end within its own case, and the failing tasks are checked only by a common total. Let the delay, period, actor and text error tests tell whose run happened in which step, keep stepping after a task ends, and check tasks that are active together: two periods, a bound and an unbound task, and failing tasks beside a healthy one.

The fixture has one `fired` vector, and each function that `recorder()` returns appends the current `step` to it. The list says when something ran but not which task ran. With a single live task that is enough. Once two tasks share the engine's list, the numbers are mixed and an expectation on them says little.

The tests already work around this. The period test sets `every15->done = true` before it starts `every5`, and its comment gives the reason: otherwise the first task would go on writing into `fired`. The two periods are therefore never active together, although the engine keeps a list of tasks exactly so that several can be.

The second weakness is in `run`. Its loop condition is `step <= steps && !t->done`, so the engine gets no further step once the watched task is done. In the delay test, `run(t, 20)` with a delay of 10 makes one step and stops. The expectation that `fired` equals one number is then checked before a second run could happen.

A leftover task would not escape completely. The length check after the loop would find it in the list, and if it still ran, it would write into the `fired` of a later row. But the failure message would then name the wrong delay. I want a mistake at delay 10 to be reported at delay 10.

The third weakness is the total in the text error test. `calls` is raised by the one-shot task and by the repeating one, and the test expects 3 at the end. The comment explains this as one plus two, but the check itself cannot tell that split from another. It also says nothing about whether a healthy task keeps its steps while a neighbour throws.

I fix the cause by giving the recording function a destination. `recorder` takes a `Log&`, where `Log` is an alias for `std::vector<int>`, and the shared member goes away. A test declares one log for each task it watches. The alternative is to keep one list and store pairs of a task label and a step, but then every expectation has to spell out the order of tasks within a step. These tests make no statement about that order, and I do not want to fix it by accident.

`run` then needs only a number of steps. I considered keeping the form that takes a task beside a new one, but stopping early is precisely what hides an extra run, and no converted test needs it. The fixed count goes on past the end of a task. `step` still starts from 1 in each call, so a number in a log belongs to the run that wrote it, and a test that runs twice either clears the log or expects the restart.

For a delay of 11, the present code makes steps 1 and 2, stops, and finds `{2}`. The new code makes all 20 steps and must still find `{2}`, so steps 3 to 20 are covered as well. I also move the check for an empty task list into the loop and make it an `ASSERT_EQ`. The log is local to the iteration and the function holds a reference to it, so a task that stayed in the list must not be stepped after the log is gone. The interval check for 99.9 never runs its task, so an empty `rt::Function()` is enough there.

In the period test, the timer of the 15 millisecond task is back at 15 after nine steps, since it goes 15, 5, -5, up to 10, then 0 and up to 15 again. If the 5 millisecond task starts at that point and both run for six steps, the first log must be `{2, 3, 5, 6}` and the second `{1, 2, 3, 4, 5, 6}`. With the shared list, the same six steps would give ten numbers with several repeated, and nothing would say which task each one came from.

After those six steps the first timer is at 15 once more. Now I end the first task from outside, clear both logs and run three steps. Its log must stay empty while the other shows `{1, 2, 3}`. This keeps the present expectation for the short period and adds that the neighbour misses no step when a task ahead of it in the list is ended.

The actor test gains a direct comparison. At present the bound task runs under the engine's pause first, and the unbound one is created only afterwards. With two logs, both can wait in the list during the same three steps: the bound one must show `{1}` and the unbound one must show nothing. When `Engine::paused` is false again, three more steps must give the unbound task its one run and leave the bound log at `{1}`. The orphan gets its own log too, so its check is simply that this log is empty, and no longer that a shared size is still 2.

For the text errors I add a `failing` helper to the fixture, which records the step and then throws `rt::TextError`. A healthy repeating task, a failing repeating task and a failing one-shot task are started together. After two steps the failing logs must be `{1, 2}` and `{1}`, which is the split that the total of 3 only implies. I put the one-shot task last, so the test does not also depend on how the engine's walk continues after a task that ends during its own update. That deserves a case of its own once the walk has been checked.

Then the repeating failing task is ended, the task with an empty function is added, and one more step runs. The healthy log must read `{1, 2, 1}`, where the last number comes from the second run. The log of the ended task must still be `{1, 2}` although its period would have made it due in that step. The checks on the trace text and on the `done` flags stay as they are in substance, and most of them come after `traces.text()`, so a failure message is not caught by the capture.

The main risk is lifetime. A recording function holds a reference to a local vector, and a task that is never done stays in the engine's list until the fixture is torn down. Teardown probably runs no tasks, and all steps happen inside the test bodies while the logs still exist, apart from the loop case that the assertion covers. I state the rule in the comment on `recorder`. The header comment also has to change, because it describes the shared list.

@@ -1,9 +1,10 @@
 /*
  * Checks when timed tasks run, counted in fixed engine steps of 10 milliseconds. Tasks from
  * Script::runLater and Script::runPeriodically join the engine's list, and run steps the engine
- * while callbacks from recorder note the current step in fired. A task's timer falls by the
- * elapsed time, fires at zero or below and, if repeating, is raised by its interval. The last
- * tests call update on the task itself, to choose the elapsed time or see an exception.
+ * while callbacks from recorder note the current step in the log handed to them, one log for each
+ * task watched. A task's timer falls by the elapsed time, fires at zero or below and, if
+ * repeating, is raised by its interval. The last tests call update on the task itself, to choose
+ * the elapsed time or see an exception.
  */
 #include <stdexcept>
 #include <vector>
@@ -23,26 +24,37 @@
 
 class TimedTaskTest : public EngineFixture {
 protected:
-    // A function that records the step in which it runs.
-    rt::Function recorder() {
-        return rt::Function([this](const rt::Args&) {
-            fired.push_back(step);
+    // The steps in which one task's function ran.
+    using Log = std::vector<int>;
+
+    // A function that records in log the step in which it runs. It keeps a reference, so the log
+    // has to live for as long as the engine may run the task.
+    rt::Function recorder(Log& log) {
+        return rt::Function([this, &log](const rt::Args&) {
+            log.push_back(step);
             return rt::Dynamic();
+        });
+    }
+    // Records like recorder, then throws a TextError.
+    rt::Function failing(Log& log) {
+        return rt::Function([this, &log](const rt::Args&) -> rt::Dynamic {
+            log.push_back(step);
+            throw rt::TextError("task failed");
         });
     }
     void SetUp() override {
         EngineFixture::SetUp();
         engine->scene = std::make_shared<com::brevant::models::Scene>(1, "tasks");
     }
-    // Runs the engine's fixed steps until the task is done, at most a number of them.
-    void run(const rt::Ref<TimedTask>& t, int steps) {
-        // Steps count from 1 again on each call, so the numbers in fired are relative to the
-        // latest run. A task that is already done gets no step.
-        for (step = 1; step <= steps && !t->done; ++step) engine->update(Engine::STEP_SIZE);
+    // Runs a number of the engine's fixed steps. It does not stop when a task is done, so a task
+    // that runs once too often shows it in its log.
+    void run(int steps) {
+        // Steps count from 1 again on each call, so a number in a log is relative to the run that
+        // wrote it.
+        for (step = 1; step <= steps; ++step) engine->update(Engine::STEP_SIZE);
     }
 
     int step = 0;
-    std::vector<int> fired;
 };
 
 TEST_F(TimedTaskTest, DelayDecidesTheStepOfTheOneRun) {
@@ -53,85 +65,104 @@
         int step;
     } rows[] = {{0, 1}, {5, 1}, {10, 1}, {11, 2}, {-3, 1}, {100, 10}, {99.9, 10}, {101, 11}};
     for (const auto& r : rows) {
-        fired.clear();
-        auto t = Script::runLater(r.delay, recorder(), rt::Dynamic());
-        run(t, 20);
-        EXPECT_EQ(fired, std::vector<int>{r.step}) << "delay " << r.delay;
+        Log log;
+        auto t = Script::runLater(r.delay, recorder(log), rt::Dynamic());
+        run(20);
+        EXPECT_EQ(log, Log{r.step}) << "delay " << r.delay;
         EXPECT_TRUE(t->done);
-    }
-    // The engine drops each task once it has run.
-    EXPECT_EQ(engine->tasks->length(), 0);
+        // The engine drops each task once it has run. One that stayed would outlive its log, so
+        // the test ends here in that case.
+        ASSERT_EQ(engine->tasks->length(), 0) << "delay " << r.delay;
+    }
     // Step 10 fits 99.9 as well as 99, so the dropped fraction is checked on the interval itself.
-    EXPECT_EQ(Script::runLater(99.9, recorder(), rt::Dynamic())->interval, 99);
+    EXPECT_EQ(Script::runLater(99.9, rt::Function(), rt::Dynamic())->interval, 99);
 }
 
 TEST_F(TimedTaskTest, PeriodCarriesTheRemainderOver) {
     // The timer goes 15, 5, -5, fires and rises to 10, then reaches 0, fires and starts over at
     // 15.
-    auto every15 = Script::runPeriodically(15, recorder(), rt::Dynamic());
-    run(every15, 9);
+    Log log15;
+    auto every15 = Script::runPeriodically(15, recorder(log15), rt::Dynamic());
+    run(9);
     // 20, 10, 20, 10 ... milliseconds apart.
-    EXPECT_EQ(fired, (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(log15, (Log{2, 3, 5, 6, 8, 9}));
     EXPECT_FALSE(every15->done);
     EXPECT_EQ(engine->tasks->length(), 1);
 
-    // Ended first, or it would go on writing into fired.
+    // A period shorter than a step gives one run per step, with no extra runs to catch up. The
+    // first task, whose timer is at 15 again, keeps its own rhythm beside it.
+    Log log5;
+    log15.clear();
+    auto every5 = Script::runPeriodically(5, recorder(log5), rt::Dynamic());
+    run(6);
+    EXPECT_EQ(log5, (Log{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(log15, (Log{2, 3, 5, 6}));
+    EXPECT_EQ(engine->tasks->length(), 2);
+
+    // Ended from outside, the first task stays silent and the other misses no step.
     every15->done = true;
-    fired.clear();
-    // A period shorter than a step gives one run per step, with no extra runs to catch up.
-    auto every5 = Script::runPeriodically(5, recorder(), rt::Dynamic());
-    run(every5, 3);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    log15.clear();
+    log5.clear();
+    run(3);
+    EXPECT_TRUE(log15.empty());
+    EXPECT_EQ(log5, (Log{1, 2, 3}));
+    EXPECT_FALSE(every5->done);
 }
 
 TEST_F(TimedTaskTest, BoundTaskWaitsForItsActorAndEndsWithIt) {
     auto actor = std::make_shared<FakeActor>();
     actor->paused = true;
-    auto t = Script::runLater(10, recorder(), rt::Dynamic(actor));
+    Log boundLog;
+    auto t = Script::runLater(10, recorder(boundLog), rt::Dynamic(actor));
     ASSERT_EQ(t->actor, actor);
-    run(t, 3);
-    EXPECT_TRUE(fired.empty());
+    run(3);
+    EXPECT_TRUE(boundLog.empty());
     actor->paused = false;
     Engine::paused = true;  // the engine's pause holds only unbound tasks
-    run(t, 1);
-    EXPECT_EQ(fired, std::vector<int>{1});
 
     // A value that is no actor leaves the task unbound, so the engine's pause holds it.
-    auto unbound = Script::runLater(10, recorder(), rt::Dynamic(7));
+    Log unboundLog;
+    auto unbound = Script::runLater(10, recorder(unboundLog), rt::Dynamic(7));
     EXPECT_FALSE(unbound->actor);
-    run(unbound, 3);
-    EXPECT_EQ(fired.size(), 1u);
+    // The same steps let the bound task run and hold the other.
+    run(3);
+    EXPECT_EQ(boundLog, Log{1});
+    EXPECT_TRUE(unboundLog.empty());
     Engine::paused = false;
-    run(unbound, 1);
-    EXPECT_EQ(fired.size(), 2u);
-
-    auto orphan = Script::runPeriodically(10, recorder(), rt::Dynamic(actor));
+    run(3);
+    EXPECT_EQ(boundLog, Log{1});
+    EXPECT_EQ(unboundLog, Log{1});
+
+    Log orphanLog;
+    auto orphan = Script::runPeriodically(10, recorder(orphanLog), rt::Dynamic(actor));
     actor->alive = false;
-    run(orphan, 3);
+    run(3);
     EXPECT_TRUE(orphan->done);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(orphanLog.empty());
 }
 
 TEST_F(TimedTaskTest, TextErrorIsTracedAndEndsAOneShotTask) {
-    int calls = 0;
-    auto failing = rt::Function([&calls](const rt::Args&) -> rt::Dynamic {
-        ++calls;
-        throw rt::TextError("task failed");
-    });
+    Log healthyLog;
+    Log againLog;
+    Log onceLog;
     Traces traces;
-    auto once = Script::runLater(0, failing, rt::Dynamic());
-    run(once, 3);
-    auto again = Script::runPeriodically(10, failing, rt::Dynamic());
-    run(again, 2);
+    auto healthy = Script::runPeriodically(10, recorder(healthyLog), rt::Dynamic());
+    auto again = Script::runPeriodically(10, failing(againLog), rt::Dynamic());
+    auto once = Script::runLater(0, failing(onceLog), rt::Dynamic());
+    run(2);
     EXPECT_FALSE(again->done);
-    // Stopped here so that the next run cannot raise calls past 3: one from the one-shot task and
-    // two from the repeating one.
+    // Ended here, so the next step, in which it would be due, must not reach its log.
     again->done = true;
     auto nothing = Script::runLater(0, rt::Function(), rt::Dynamic());
-    run(nothing, 1);
+    run(1);
     std::string out = traces.text();
     EXPECT_TRUE(once->done);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(onceLog, Log{1});
+    EXPECT_EQ(againLog, (Log{1, 2}));
+    // The errors of its neighbours cost the healthy task no step. The last 1 is from the second
+    // run.
+    EXPECT_EQ(healthyLog, (Log{1, 2, 1}));
+    EXPECT_FALSE(healthy->done);
     EXPECT_NE(out.find("task failed"), std::string::npos) << out;
     EXPECT_TRUE(nothing->done);
 }
